Paired planning reports hide the direction of a one-sided test. The heading is the same whether the alternative is "greater" or "less", so a reader cannot check the orientation against the design. When the planned probabilities lie on the wrong side of the alternative, the sample size report also gives a misleading reason, such as the exact search's limit, as if more pairs might help. One-sided paired reports, for sample size and for power, should state their hypotheses below the heading, and a missing sample size should be put down to the direction where that is the cause. Two-sided reports and the limit message stay as they are.

Both paired reports begin with a heading that gives the two discordant probabilities, labelled "first only" and "second only", and whatever `TestWords` returns for the level, which is probably the sidedness and alpha. The methods' sentences follow directly. The comment in `AppendPairedSampleSizeReport` says outright that paired reports add no hypothesis sentences, and the one in `AppendHypotheses` says that the paired reports never call it. So nothing in a paired report says which side a one-sided test looks at.

That matters because the side changes the answer. In the planning code "greater" means p12 > p21, and the one-sided normal power uses the signed difference in that direction. A reader who swaps the two measurements gets a legitimate-looking report with a very different number, and the text gives no clue why.

Take a power report for 100 pairs with 0.15 first only and 0.05 second only. Under the present lines the "greater" and the "less" run get the same heading, followed at once by different powers. Under the new lines the first run has a sentence starting "H0: p12 <= p21 against H1: p12 > p21" under its heading, and the second has "H0: p12 >= p21 against H1: p12 < p21". The orientation can then be checked before the number is read.

The second symptom is in the sample size report, where the reason for a missing size is chosen from `found.outcome` alone. `PairedSampleSize` documents `NoDifference` as p12 = p21, so probabilities that differ in the wrong direction probably come back as `BeyondLimit` from an exact method and as `NotReached` from the normal approximation. Neither explains the real cause. "Beyond the exact search's limit" is the worse of the two, since it suggests that a longer search could succeed.

For example, take 0.05 first only and 0.15 second only, a target power of 0.8 and the alternative "greater". If an exact method returns `BeyondLimit`, its sentence today ends in ": beyond the exact search's limit." With the new lines it ends in ": the difference is in the direction opposite to H1." The same input under "less" is on the right side, so its sentence is built exactly as before.

The obvious shortcut is to call `AppendHypotheses` from the paired reports too. I decide against it because `stats::HypothesisLines` words its explanation in terms of groups, such as "group 1's proportion", and a paired design has no two groups. The paired heading speaks of pairs positive on the first or the second only, so the hypotheses should use the same terms. I therefore give the pairs a small helper of their own that follows the same "H0: ... against H1: ..." pattern, and extend the comment in `AppendHypotheses` to say why the paired reports stay away from it.

The helper adds nothing for a two-sided alternative. That matches the existing two-group behaviour, where the hypotheses appear only when they are not those of no difference, two-sided. It also leaves the default paired reports untouched, which is what most callers see, since `PairedPlanningFormat` defaults to a two-sided level.

For the missing sample size, the direction has to be tested before the outcome, because the outcome is only how the search happened to end. A strict comparison is right here: with "greater" the truth is against the alternative when p12 < p21, with "less" when p12 > p21. Equal probabilities are on neither side, so they keep the sentence about equally likely cells. A two-sided test is never against its alternative. With these cases the nested conditional would need a fourth branch, so I move the choice into a function that returns the end of the sentence.

I do not skip the search when the direction is wrong. A target below alpha can be met by a very small study even on the wrong side, because power there need not be zero. If the search finds a size, the report must still give it. The direction is therefore consulted only in the branch where nothing was found, and a found size keeps its present sentence.

The limit message needs a deliberate decision. The methods with `BeyondLimit` go into `atLimit`, and the header describes `message` as the same one the rows give. An exact method whose search ran to its limit did so regardless of the reason now given in its sentence. I keep collecting it, so that a report and a row for the same input do not disagree on the message, and I say so in a comment beside that line.

Two comments become false or incomplete and have to change along with the code. The one about paired reports adding no hypothesis sentences goes, and the overview at the top of the source should list the wording of the hypotheses among the differences between the two kinds of report. No signature changes, so callers compile as before. What they notice is the extra sentence in one-sided paired reports and the new reason in the sample size report.

Tests should pin both sides for both paired reports: a "greater" and a "less" run contain their own hypotheses, and a two-sided run contains no "H0:". The sentence may be wrapped by `AppendSentence`, so a check on a short fragment is safer than one on the whole text. For the sample size there should be a wrong-direction case with an exact method that gives the new reason while `message` still names the method, and a case with equal probabilities that keeps its old reason. A right-direction case that ends at the search limit would guard the remaining branch.

@@ -5,7 +5,7 @@
  * asked. It calls the progress callback before each method and with an empty name once the line is
  * done. It collects the exact methods that stopped at their limit into the single text left in
  * `message`. The two-group and paired reports share this shape but differ in their headings, in
- * how sizes are named, and in which limit test marks a method.
+ * how sizes are named, in how the hypotheses are worded, and in which limit test marks a method.
  */
 #include "report/planning_report.h"
 
@@ -59,7 +59,8 @@
 // The hypotheses where they are not those of no difference, two-sided.
 void AppendHypotheses(std::string& out, const planning::TestLevel& level) {
     // Each hypothesis line becomes its own sentence, placed between the heading and the methods'
-    // sentences; the paired reports never call this.
+    // sentences. The paired reports never call this, since the lines speak of two groups; they
+    // have AppendPairedHypotheses.
     for (const std::string& line : stats::HypothesisLines(level)) AppendSentence(out, line);
 }
 
@@ -67,6 +68,50 @@
 std::string Sizes(const planning::GroupSizes& n) {
     if (n.n1 == n.n2) return std::to_string(n.n1) + " per group";
     return "n1 = " + std::to_string(n.n1) + " and n2 = " + std::to_string(n.n2);
+}
+
+// The hypotheses of a one-sided paired test, in terms of the two discordant probabilities of the
+// heading, for a person to check the orientation against the design. A two-sided test adds
+// nothing, as in the two-group reports.
+void AppendPairedHypotheses(std::string& out, const planning::TestLevel& level) {
+    switch (level.alternative) {
+        case planning::Alternative::TwoSided:
+            break;
+        case planning::Alternative::Greater:
+            AppendSentence(out,
+                           "H0: p12 <= p21 against H1: p12 > p21 (a pair positive on the first only is more likely "
+                           "than one positive on the second only)");
+            break;
+        case planning::Alternative::Less:
+            AppendSentence(out,
+                           "H0: p12 >= p21 against H1: p12 < p21 (a pair positive on the first only is less likely "
+                           "than one positive on the second only)");
+            break;
+    }
+}
+
+// Whether the discordant probabilities differ in the direction opposite to a one-sided
+// alternative; equal ones are on neither side.
+bool AgainstAlternative(const planning::DiscordantProbabilities& p, const planning::TestLevel& level) {
+    switch (level.alternative) {
+        case planning::Alternative::TwoSided:
+            break;
+        case planning::Alternative::Greater:
+            return p.p12 < p.p21;
+        case planning::Alternative::Less:
+            return p.p12 > p.p21;
+    }
+    return false;
+}
+
+// The end of the sentence of a method that found no number of pairs. The direction comes first:
+// where it is wrong, how the search ended is not the reason.
+std::string WhyNoPairs(planning::SampleSizeOutcome outcome, const planning::DiscordantProbabilities& p,
+                       const planning::TestLevel& level) {
+    if (AgainstAlternative(p, level)) return ": the difference is in the direction opposite to H1.";
+    if (outcome == planning::SampleSizeOutcome::BeyondLimit) return ": beyond the exact search's limit.";
+    if (outcome == planning::SampleSizeOutcome::NoDifference) return ": the discordant cells are equally likely.";
+    return ": no number of pairs reaches the power.";
 }
 
 }  // namespace
@@ -139,11 +184,11 @@
 
 void AppendPairedSampleSizeReport(std::string& out, const planning::PairedSampleSizeLine& line,
                                   const PairedPlanningFormat& format, std::string& message) {
-    // texts[0] and texts[1] are the two discordant probabilities as read and texts[2] the power;
-    // paired reports add no hypothesis sentences.
+    // texts[0] and texts[1] are the two discordant probabilities as read and texts[2] the power.
     AppendHeading(out, "To detect discordant pairs of " + std::string(line.texts[0]) + " (first only) and " +
                            std::string(line.texts[1]) + " (second only) with power " + std::string(line.texts[2]) +
                            " at " + TestWords(format.level) + ":");
+    AppendPairedHypotheses(out, format.level);
     // Holds names rather than method pointers, the form PairedSearchLimitMessage takes.
     std::vector<std::string_view> atLimit;
     for (const planning::PairedPlanningMethod* method : format.methods) {
@@ -155,14 +200,9 @@
             sentence = std::to_string(found.pairs) + " pairs " + Phrased(method->name) + ", which will have power " +
                        ReadingNumber(found.power, format.digits) + ".";
         } else {
-            // The nested choice maps BeyondLimit, then NoDifference (equal discordant
-            // probabilities), and otherwise the search running out of pairs.
-            sentence = "No sample size " + Phrased(method->name) +
-                       (found.outcome == planning::SampleSizeOutcome::BeyondLimit
-                            ? ": beyond the exact search's limit."
-                            : found.outcome == planning::SampleSizeOutcome::NoDifference
-                                  ? ": the discordant cells are equally likely."
-                                  : ": no number of pairs reaches the power.");
+            sentence = "No sample size " + Phrased(method->name) + WhyNoPairs(found.outcome, line.p, format.level);
+            // Collected whatever reason the sentence gives: the search did stop at its limit, and
+            // the message stays the one of the rows.
             if (found.outcome == planning::SampleSizeOutcome::BeyondLimit) atLimit.push_back(method->name);
         }
         AppendSentence(out, sentence);
@@ -179,6 +219,7 @@
     AppendHeading(out, "With " + std::to_string(line.pairs) + " pairs, the power to detect discordant pairs of " +
                            std::string(line.texts[0]) + " (first only) and " + std::string(line.texts[1]) +
                            " (second only) at " + TestWords(format.level) + ":");
+    AppendPairedHypotheses(out, format.level);
     std::vector<std::string_view> atLimit;
     for (const planning::PairedPlanningMethod* method : format.methods) {
         if (format.computing) format.computing(method->name);
